The tests use the SHA-1 algorithm of COHashPipe only in a construction that is made to fail, so a wrong SHA-1 digest goes unnoticed. Check real SHA-1 values, including when an MD5 pipe feeds a SHA-1 pipe and both digest the same bytes.

ErrorsAreThrownAsHResults constructs a COHashPipe with ALG_SHA1 while CryptCreateHash is set to fail, and it expects NTE_BAD_ALGID. That check pins the error path but says nothing about the algorithm itself. If ALG_SHA1 selected the wrong CryptoAPI algorithm, the injected error would still be thrown and the test would still pass. The class promises 20 bytes for SHA-1, and it forwards written bytes to an optional further pipe. Another hash pipe can therefore serve as that further pipe.

I add a test that puts a SHA-1 pipe behind an MD5 pipe, because it covers both promises with one set of writes. A standalone SHA-1 pipe would check the digest but not that two hash objects work side by side on the same data. I use published digests as literals. Comparing against a second CryptoAPI computation could repeat the same mistake on both sides.

For example, writing "a" and then "bc" to the MD5 pipe must return 1 and 2. The MD5 value must then be 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 pipe must report a size of 20 and a value starting a9993e36. Splitting the input also shows that the SHA-1 pipe accumulates across writes. I declare the SHA-1 pipe first, so it outlives the MD5 pipe that borrows it.

The empty input belongs right after the failed CryptCreateHash call. In the present lines, the CryptAcquireContextW failure injected earlier does not reach the SHA-1 construction, so an injected failure applies to one call only. A new SHA-1 pipe must therefore succeed there and, with nothing written, give the digest starting da39a3ee. I keep this pipe in its own block so that it is destroyed before the existing CryptHandles comparison. That comparison then also covers the handles of a SHA-1 pipe that was constructed and read successfully, while the existing error expectations stay as they are.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(borrowedGone);
 }
 
+TEST_F(HashPipe, ChainedHashPipesDigestTheSameBytes) {
+    // A hash pipe can be the next pipe of another: one pass over "abc",
+    // written in pieces, gives both digests.
+    COHashPipe sha1(nullptr, COHashPipe::ALG_SHA1);
+    COHashPipe md5(&sha1, COHashPipe::ALG_MD5);
+    EXPECT_EQ(md5.Write("a", 1), 1u);
+    EXPECT_EQ(md5.Write("bc", 2), 2u);
+    ASSERT_EQ(md5.GetHashSize(), 16u);
+    EXPECT_EQ(Hex(md5.GetHash(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(sha1.GetHashSize(), 20u);
+    EXPECT_EQ(Hex(sha1.GetHash(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST_F(HashPipe, ErrorsAreThrownAsHResults) {
     EXPECT_EQ(ThrownBy([] { COHashPipe p(nullptr, 3); }), E_INVALIDARG);
     EXPECT_EQ(ThrownBy([] { COHashPipe p(nullptr, 0); }), E_INVALIDARG);
@@ -121,6 +134,12 @@
     EXPECT_EQ(ThrownBy([] { COHashPipe p(nullptr, COHashPipe::ALG_MD5); }), (HRESULT)0x80070008);
     Fail("CryptCreateHash", NTE_BAD_ALGID);
     EXPECT_EQ(ThrownBy([] { COHashPipe p(nullptr, COHashPipe::ALG_SHA1); }), NTE_BAD_ALGID);
+    {
+        // The failure is gone: the same algorithm gives the digest of no data.
+        COHashPipe empty(nullptr, COHashPipe::ALG_SHA1);
+        ASSERT_EQ(empty.GetHashSize(), 20u);
+        EXPECT_EQ(Hex(empty.GetHash(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    }
     EXPECT_EQ(CryptHandles(), m_handlesBefore);
 
     COHashPipe pipe(nullptr, COHashPipe::ALG_MD5);
